When StopHighlight is told to keep some line previews and end others, the kept lines can lose part of their picture. A cell where an ended row crosses a kept column is reset along with the rest of the row, and the same happens where an ended column crosses a kept row. The kept line stays on the list of highlighted lines, yet shows a hole. Let a kept preview stay whole in both directions, so that a caller can end some lines without repainting the others. Ending all previews, or ending a single line by itself, should work as it does today.

StopHighlight(keepRows, keepColumns) goes through highlightingRows and highlightingColumns. An index found in the matching keep list is copied to a new list, and any other index goes straight to StopHighlightingRow or StopHighlightingColumn. Both of those reset every non-null cell of their line and take no account of lines in the other direction. A cell belongs to one row and one column, so resetting it for an ended row also removes it from the preview of a kept column.

Take highlightingRows {2} and highlightingColumns {3}, with a call that keeps no rows and keeps column 3. Today the first loop calls StopHighlightingRow(2), which resets the whole row, including its cell in column 3. The second loop then keeps column 3, so highlightingColumns is still {3}, although that column's cell in row 2 has lost its preview. The list and the board disagree. The mirror case, ending column 3 while row 2 is kept, damages the row in the same way.

BlockShape calls HighlightAllRows and HighlightAllColmns with the piece's sprite, and probably does so right after ending the old previews, which would paint over the hole. That makes StopHighlight depend on what its caller does next. A function that accepts lists of lines to keep should leave those lines complete by itself, so I want to solve this here and not rely on a repaint.

The reset of an ended row needs to know which columns stay, but the present code handles rows before it has looked at the columns. I therefore split both lists into kept and ended lines first, and reset cells only after that. Rows are stored in column order and columns in row order, so position i in a row lies in column i, and position i in a column lies in row i. One helper, ResetLine, can then serve both directions: it takes a line and the indices of the crossing lines that stay, and skips those positions. In the example, row 2 is reset everywhere except at position 3, and column 3 remains whole.

The skipped positions have to come from the lines that are both highlighted and kept, not from the caller's keep lists. If the call keeps columns {3, 7} while only column 3 is highlighted, column 7 has no preview to protect. Its cell in row 2 must still be reset, otherwise it would hold a preview that no listed line accounts for, and a later StopHighlight would not find it. Using the gathered lists gives exactly that: position 3 is skipped and position 7 is reset.

I considered making StopHighlightingRow consult highlightingColumns directly, but it leaves the lists alone. With row 2 and column 3 both listed, ending them one after the other through the two single-line functions would then leave their shared cell previewed, since each would still see the other as active. These functions are public, so I keep their meaning: they pass an empty list to ResetLine and reset the whole line. Their comment should say so, because the difference from StopHighlight now matters to a caller choosing between them.

The other results stay the same. With two empty keep lists nothing is skipped, so StopHighlight() still resets every highlighted line, and a crossing of two ended lines is reset twice, as it is now. Ended rows are still reset before ended columns, null cells are still passed over, and the member lists are replaced only at the end. That last point also keeps a call safe if it passes highlightingRows itself as the keep list.

A test should highlight a crossing row and column, keep just the column, and check that every cell of the column still shows its preview while the rest of the row does not. The mirror case deserves the same check, as does a kept column that was never highlighted. A final StopHighlight() should then leave no preview on the cells of either line, which shows that a skipped cell is still released once its last line ends.

@@ -20,6 +20,16 @@
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Ends the preview of a line's cells, except where a line in `keptCrossing` passes through. Cell i
+// of a row lies in column i and cell i of a column lies in row i, so the indices of the crossing
+// lines are also positions in this one.
+void ResetLine(const std::vector<Block*>& line, const std::vector<int>& keptCrossing) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i] || Contains(keptCrossing, static_cast<int>(i))) continue;
+        line[i]->Reset();
+    }
 }
 
 // A null cell counts as not filled, so a line with a gap in its table cannot be reported complete.
@@ -130,15 +140,15 @@
     for (int c : columns) HighlightColumn(c, sprite);
 }
 
-// Resets the cells but leaves highlightingRows alone; StopHighlight updates the lists.
+// Resets the cells but leaves highlightingRows alone; StopHighlight updates the lists. The whole
+// row is reset, including cells shared with a highlighted column. To end some lines and keep
+// others intact, use StopHighlight with the lines to keep.
 void GamePlay::StopHighlightingRow(int row) {
-    for (Block* b : GetEntireRow(row))
-        if (b) b->Reset();
+    ResetLine(GetEntireRow(row), {});
 }
 
 void GamePlay::StopHighlightingColumn(int column) {
-    for (Block* b : GetEntirColumn(column))
-        if (b) b->Reset();
+    ResetLine(GetEntirColumn(column), {});
 }
 
 void GamePlay::StopHighlight() { StopHighlight({}, {}); }
@@ -147,11 +157,16 @@
 // 5} highlighted and {5} to keep, row 2 is reset and the list becomes {5}. A kept index that was
 // not highlighted is not added.
 void GamePlay::StopHighlight(const std::vector<int>& keepRows, const std::vector<int>& keepColumns) {
-    std::vector<int> rows, columns;
+    std::vector<int> rows, columns, endedRows, endedColumns;
     for (int r : highlightingRows)
-        if (Contains(keepRows, r)) rows.push_back(r); else StopHighlightingRow(r);
+        (Contains(keepRows, r) ? rows : endedRows).push_back(r);
     for (int c : highlightingColumns)
-        if (Contains(keepColumns, c)) columns.push_back(c); else StopHighlightingColumn(c);
+        (Contains(keepColumns, c) ? columns : endedColumns).push_back(c);
+    // Both directions are sorted out before any cell is reset, because an ended row must spare the
+    // cells it shares with a kept column, and the other way round. The gathered lists decide this,
+    // not the arguments: a line that was not highlighted has no preview to protect.
+    for (int r : endedRows) ResetLine(GetEntireRow(r), columns);
+    for (int c : endedColumns) ResetLine(GetEntirColumn(c), rows);
     highlightingRows = std::move(rows);
     highlightingColumns = std::move(columns);
     cachedHighlightingRows = highlightingRows;
